The snapshot menu gives no help at the point of choosing. Someone who opens it cannot see which folder snapshots go to without opening that folder, and the four picture types are bare names that do not say how they differ. When the menu is popped up, hovering over the two folder items should show the folder in effect, say when that folder does not exist, or say that the default will be used. Hovering over a type should explain it briefly. Looking must not create a folder or store one, and the item captions should stay as they are.

The constructor builds a `QMenu` and a submenu of four checkable type items. Each type item gets a caption, a handler that calls `SetType`, a checkable state, a type string as its data and a place in the exclusive group, but no tool tip text. `Popup` calls `ReadType`, so the check mark is current, and then shows the menu. The folder gets no such treatment: nothing in `Popup` tells the user where the next snapshot lands. A type item says "GIF文件" but not that GIF is limited to 256 colours, which matters for a video frame.

Tool tips fit this need better than changed captions. A path inside a caption would make the menu as wide as the path, and it would alter texts that tests or other code may compare. A further disabled item showing the path would change the list of actions, which has the same risk. A tool tip leaves the captions, the order and the number of items alone. `QMenu` does not show the tool tips of its actions by default, so I have to call `setToolTipsVisible(true)`. The submenu is a separate `QMenu`, so it needs its own call.

The obvious way to get the folder is `ReadSnapshotFolder`, but its declaration says that it creates the stored folder when it is absent, and that it creates and stores the default when none is stored. That is right when a snapshot is saved, but wrong for a hint, because opening the menu would then create directories. `SettingsFile::Read` is const and returns the stored value, or nothing when the value counts as missing. It also returns a value held in memory because the file could not be written, so the hint is right in that case too. I therefore read section "SnapShot", key "Dir" directly; the settings header documents both names.

Reading directly means that the hint has to follow the same rule as the real reader. `ReadFolder` is documented to use a stored absolute path as it is and to fall back to the default otherwise. `FolderTip` therefore tests `QDir::isAbsolutePath`, and it treats a relative value like a missing one. It does not name the default folder, because no declaration I can use here gives that path without side effects. Saying that the default will be used is accurate and enough.

Take a stored value of `/data/shots` for an existing directory. At present `Popup` shows the menu and hovering over either folder item displays nothing. With the new lines both items carry "当前快照目录：", a line break and `/data/shots`. If that directory has been deleted, a third line says that it does not exist and is created on use, and the directory stays absent after the menu opens. If the stored value is `shots`, or there is none, the hint says that no usable folder is set and that the default will be used.

One detail needs care: a Qt tool tip guesses whether its text is rich text, and a folder name may legally contain something like `<b>`. The documented heuristic mainly looks for a tag before the first line break. Putting the path after a line break therefore keeps it plain text, and it also gives a long path a line of its own. Escaping the path instead would be wrong for text that is displayed as plain, because the entities would show up literally. I leave a comment there so that nobody joins the two lines later.

The folder hint is set in `Popup`, next to the reading of the type and before `menu->popup`. The folder can change between two uses of the menu, either through the settings or because the directory disappears, so a hint computed once in the constructor would go stale. Both folder items get the same text, since opening and replacing the folder both raise the question of which one is current. The existence check touches the file system once per popup, which I accept for a menu opened by hand.

The type hints never change, so they belong in the constructor, where the `item` lambda takes one more argument and passes it to `setToolTip`. I keep their claims to properties of the formats: BMP is lossless and large, JPG is lossy and small, GIF has at most 256 colours, and PNG is lossless and compressed. None of them promises a quality setting, which is decided elsewhere.

A test should call `Popup` with an existing absolute folder, a deleted one, a relative value and no value, and compare the `toolTip()` of both folder items. For the last three it should also check that no snapshot folder has been created and that "Dir" is unchanged. Another check should confirm that `toolTipsVisible()` is true for both menus and that the four captions are the same as before. `CheckedType` does not depend on any of this, because the type string still comes from the data of the action.

@@ -1,6 +1,7 @@
 #include "preview/snapshot_menu.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QMenu>
 #include <QWidget>
 
@@ -9,31 +10,54 @@
 #include "platform/desktop/open_failure.h"
 #include "preview/snapshot_taker.h"
 #include "settings/folder_opening.h"
+#include "settings/settings_file.h"
 #include "settings/snapshot_settings.h"
 
 namespace orbanu {
+
+namespace {
+
+// What the folder items say when hovered: the folder that the next snapshot
+// uses. Only looks: ReadSnapshotFolder would create the folder and store the
+// default, which opening a menu must not do.
+QString FolderTip(const SettingsFile& settings) {
+  const std::optional<QString> stored = settings.Read(QStringLiteral("SnapShot"), QStringLiteral("Dir"));
+  // A path that is not absolute is replaced by the default when it is used.
+  if (!stored || !QDir::isAbsolutePath(*stored))
+    return QStringLiteral("没有可用的快照目录设置，将使用默认目录");
+  // The path stands after a line break: Qt looks for tags before the first
+  // one, so a folder name with "<" in it is still shown as plain text.
+  QString tip = QStringLiteral("当前快照目录：\n") + QDir::toNativeSeparators(*stored);
+  if (!QDir(*stored).exists()) tip += QStringLiteral("\n（目录不存在，使用时建立）");
+  return tip;
+}
+
+}  // namespace
 
 SnapshotMenu::SnapshotMenu(QWidget* window, DesktopServices& desktop, SettingsFile& settings,
                            FolderDialog& folderDialog)
     : window_(window), desktop_(desktop), settings_(settings), folderDialog_(folderDialog) {
   menu = new QMenu(window);
+  menu->setToolTipsVisible(true);  // the folder items' tips are set by Popup
   openFolderItem = menu->addAction("打开快照目录", [this] { OpenFolder(); });
   chooseFolderItem = menu->addAction("设置快照目录", [this] { ChooseFolder(); });
   menu->addSeparator();
   QMenu* types = menu->addMenu("快照保存类型");
   typeMenuItem = types->menuAction();
   auto* group = new QActionGroup(types);  // one checked at a time
-  const auto item = [&](const char* caption, const QString& type) {
+  types->setToolTipsVisible(true);  // a submenu does not take this from its parent
+  const auto item = [&](const char* caption, const QString& type, const char* tip) {
     QAction* action = types->addAction(caption, [this, type] { SetType(type); });
+    action->setToolTip(tip);
     action->setCheckable(true);
     action->setData(type);
     group->addAction(action);
     return action;
   };
-  bmpItem = item("BMP文件", "BMP");
-  jpgItem = item("JPG文件", "JPG");
-  gifItem = item("GIF文件", "GIF");
-  pngItem = item("PNG文件", "PNG");
+  bmpItem = item("BMP文件", "BMP", "画质无损，文件较大");
+  jpgItem = item("JPG文件", "JPG", "有损压缩，文件较小");
+  gifItem = item("GIF文件", "GIF", "最多256色，颜色可能失真");
+  pngItem = item("PNG文件", "PNG", "无损压缩，画质不变");
   bmpItem->setChecked(true);  // until the file is first read
 }
 
@@ -61,6 +85,10 @@
   // the button follows: the type is read here, and the check shows the type
   // that the next snapshot uses.
   ReadType();
+  // The folder may have changed or gone since the menu was last open, so its
+  // tip is made anew each time.
+  const QString folderTip = FolderTip(settings_);
+  for (QAction* a : {openFolderItem, chooseFolderItem}) a->setToolTip(folderTip);
   menu->popup(globalPos);
 }
 
